In the check lists that the shared window helpers create, horizontal scrolling is off, so a line wider than the list is clipped at its right edge. Nothing marks the cut, and the hidden end cannot be read unless the caller happens to repeat it in the line's tool tip. A line that does not fit should end with an ellipsis, and its whole text should appear on mouse hover and when the user moves to it with the keyboard. The line's own tool tip must still be there below the text. Lines that fit keep their present tool tip.

The need comes from one decision in `listeÀCocher`. The function creates a plain `QListWidget` and sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment there already admits the consequence, which is that long lines are cut rather than scrolled. The only other source of text is the `bulle` that `ajouterLigneÀCocher` puts on the item, and that is whatever the caller passes. The port window passes an empty one for "PB7", so a caller is free to give nothing at all.

The cut is also silent. In this mode a `QListView` makes every line at least as wide as the viewport and as wide as the longest line, and it does not shrink a line to the visible part. The delegate therefore paints into a rectangle that can extend past the viewport, finds enough room for the text, and never elides it. The viewport simply clips the pixels. A user sees a text that stops at the edge and cannot tell whether it is complete.

Turning the scroll bar back on would be the smallest change, but I reject it. The header describes this list as one without horizontal scrolling, and a bar would take height from lists whose windows are laid out at fixed sizes. Word wrap is no better, because it makes lines of different heights and changes how many are visible. I prefer to keep the geometry and make the cut both visible and readable.

For the ellipsis I use a small `QStyledItemDelegate` whose `paint` limits the right edge of the option's rectangle to the right edge of the viewport. The views already default to eliding on the right, so the base class does the rest once it receives an honest width. Only the right edge moves. The check box sits at the left, and the base delegate's hit test for clicks uses the untouched rectangle, so the box is drawn where it is clicked.

To decide whether a line is cut, I compare `sizeHintForIndex(...).width()` with the viewport width. The hint covers the check box, the margins and the text of that one line. The visual rectangle would be the wrong measure, because it takes the width of the longest line and would report every line as cut as soon as one is. The comparison is strict, so a line exactly as wide as the viewport counts as fitting, which matches the delegate.

Take a viewport 200 pixels wide and a line whose hint is 284 pixels, starting at x = 0. At present the line is painted across 284 pixels, the last 84 are lost, and hovering shows the item's tool tip or nothing. With the new delegate the right edge becomes the smaller of 283 and 199, so the text is elided inside the visible 200 pixels. Since 284 is greater than 200, hovering shows the whole text. A line with a hint of 60 pixels in the same list keeps its present tool tip, because the event goes on to the base class.

The tool tip itself needs care, because `QToolTip` guesses whether a string is rich text. A line is plain text, and a line such as "Taille <1024 mots>" must not have its angle brackets read as a tag. I always build rich text: the line goes through `Qt::convertFromPlainText`, which escapes it. That also lets a long line wrap instead of producing a tip as wide as the screen, provided I ask for `Qt::WhiteSpaceNormal`, since the default mode uses non-breaking spaces.

The caller's `bulle` follows the line. If it already looks like rich text it is appended as it is; otherwise it is converted in the same way. With the line above and a tool tip "Mémoire", the result is a paragraph holding "Taille &lt;1024 mots&gt;" followed by a paragraph holding "Mémoire". When the tool tip is empty or equal to the line, only the line is shown, so a caller that already worked around the cut by repeating the text does not get it twice.

I compose this text when the tip is requested instead of writing it into the item. Whether a line is cut depends on the current width of the list, and that can change after the line is created. Keeping `ligne->setToolTip(bulle)` as it stands also means that code reading `toolTip()` from an item still gets exactly what it passed.

Hover alone would leave out anyone who moves through the list with the arrows. I therefore override `keyPressEvent`: the base class handles the key first, and if the current row has changed, the tip is shown under the new line when that line is cut. If the new line fits, I hide the tip, because the text of the previous line would otherwise remain on screen beside the wrong one. A key that leaves the row unchanged, such as the space bar that toggles the check box, does not touch the tip. Selecting a line from code shows nothing, which is right for a window that restores its state.

There is one drawing hazard. The policy hides the bar, but a sideways wheel or touchpad gesture can probably still move the horizontal offset. The view scrolls by shifting pixels that are already painted, and an ellipsis belongs to the visible edge and not to a position in the content. Shifted pixels would leave it in the middle of a line. Overriding `scrollContentsBy` to repaint the viewport when `dx` is not zero avoids that, and vertical scrolling keeps its fast path.

The return type stays `QListWidget*`, and neither new class declares `Q_OBJECT`, so the list still reports itself as a `QListWidget` to `findChildren`, to style sheets and to accessibility. Both classes live in an anonymous namespace because no caller has a reason to name them. The delegate takes the list as its parent, since a view does not own the delegate it is given.

The selection mode, the scroll bar policy and the call to `associer` stay where they are, and so do the flags and the unchecked state of a new line. The comment about cut lines has to change, since it would no longer tell the whole story, and the summary at the top of the file should mention the behaviour. A short comment beside `setToolTip` tells the next reader that a cut line shows more than this string.

A test should build a list with `listeÀCocher`, give it a narrow fixed width, and add one short and one very long line. A `QHelpEvent` sent to the viewport over the long line should make `QToolTip::text()` contain the whole escaped text followed by the `bulle`, while over the short line it should equal the `bulle` alone. Pressing the down arrow onto the long line should show the same text. The test should also check that `toolTip()` on both items is unchanged, and that a click on the check box of the long line still toggles it.

@@ -1,6 +1,7 @@
 /*
  * Helpers that create common widgets under given object names and link captions to controls for
- * screen readers, plus helpers that centre windows. BasculeLargeur toggles a window's fixed width
+ * screen readers, plus helpers that centre windows. A check list ends a line that does not fit with
+ * an ellipsis and gives its whole text in a tool tip. BasculeLargeur toggles a window's fixed width
  * between two twip widths and then calls a relayout callback. Protection runs an event handler,
  * reports any exception as an unlisted error, then runs a follow-up step whose own exceptions are
  * swallowed.
@@ -12,13 +13,98 @@
 #include "ui/fenetres/Twips.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
 namespace Kit {
+
+namespace {
+
+// Paints a line no further than the visible edge of its list. QListView makes every line as wide
+// as the longest one, so a long text would otherwise be clipped without any sign of it; within the
+// visible width, the style ends it with an ellipsis.
+class DéléguéLigne final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem visible = option;
+        // Only the right edge moves: the check box stays where clicks look for it.
+        if (const auto* vue = qobject_cast<const QAbstractScrollArea*>(option.widget))
+            visible.rect.setRight(std::min(option.rect.right(), vue->viewport()->rect().right()));
+        QStyledItemDelegate::paint(p, visible, index);
+    }
+};
+
+// Tool tip of a cut line: the whole line, then the line's own tool tip if it says something else.
+// Always rich text, so that a long line wraps; the line itself is plain text and gets escaped.
+QString bulleComplète(const QListWidgetItem& ligne) {
+    const QString texte = ligne.text();
+    const QString bulle = ligne.toolTip();
+    const QString entier = Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+    if (bulle.isEmpty() || bulle == texte) return entier;
+    if (Qt::mightBeRichText(bulle)) return entier + bulle;
+    return entier + Qt::convertFromPlainText(bulle, Qt::WhiteSpaceNormal);
+}
+
+// A list that shows the whole text of a cut line, under the mouse or when the keyboard reaches it.
+class ListeLignes final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<QHelpEvent*>(e);
+            const QListWidgetItem* ligne = itemAt(aide->pos());
+            if (ligne && estCoupée(ligne)) {
+                montrerBulle(aide->globalPos(), ligne);
+                return true;
+            }
+        }
+        // A line that fits keeps the usual tool tip.
+        return QListWidget::viewportEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int avant = currentRow();
+        QListWidget::keyPressEvent(e);
+        if (currentRow() == avant) return;
+        const QListWidgetItem* ligne = currentItem();
+        if (ligne && estCoupée(ligne))
+            montrerBulle(viewport()->mapToGlobal(QPoint(0, visualItemRect(ligne).bottom())), ligne);
+        else
+            QToolTip::hideText(); // It would still show the line just left.
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        // The ellipses belong to the visible edge: pixels shifted sideways would misplace them.
+        if (dx != 0) viewport()->update();
+    }
+
+private:
+    // The size hint is the line's own width, check box included; its visual rectangle is not, since
+    // it follows the longest line.
+    bool estCoupée(const QListWidgetItem* ligne) const {
+        return sizeHintForIndex(indexFromItem(ligne)).width() > viewport()->width();
+    }
+
+    void montrerBulle(const QPoint& position, const QListWidgetItem* ligne) {
+        QToolTip::showText(position, bulleComplète(*ligne), viewport(), visualItemRect(ligne));
+    }
+};
+
+} // namespace
 
 void associer(QLabel* légende, QWidget* contrôle) {
     légende->setBuddy(contrôle);
@@ -53,10 +139,12 @@
 }
 
 QListWidget* listeÀCocher(const QString& nom, QLabel* titre, QWidget* parent) {
-    auto* l = new QListWidget(parent);
+    auto* l = new ListeLignes(parent);
     l->setObjectName(nom);
-    // Horizontal scrolling is off, so long lines are cut rather than scrolled; ajouterLigneÀCocher
-    // makes each line checkable.
+    // The view does not own its delegate; as its parent, the list deletes it.
+    l->setItemDelegate(new DéléguéLigne(l));
+    // Horizontal scrolling is off, so long lines are cut rather than scrolled: they end with an
+    // ellipsis and a tool tip gives them whole. ajouterLigneÀCocher makes each line checkable.
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     associer(titre, l);
@@ -68,6 +156,8 @@
     // Each line starts unchecked and can be checked by the user.
     ligne->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     ligne->setCheckState(Qt::Unchecked);
+    // Shown alone while the line fits; a list made by listeÀCocher puts the whole text of a cut
+    // line before it.
     ligne->setToolTip(bulle);
 }
 
